In the add-service dialog, the list of service types looks the same for types that can be added and types that cannot. The user has to select rows one by one and look at the warning line and the OK button to find out. Please make the types that cannot be added recognisable in the list itself, with the reason available on the row without selecting it. These rows must stay selectable so that their description can still be read. The marking should follow a language switch, and when a confirmation is refused, the dialog should show the current state of that type.

The dialog learns whether a type can be added in just two places, and both of them deal with the current row. `ShowType` puts `AddWarning(typeIndex)` into the warning label and enables OK from `CanAdd(typeIndex)`, while `Confirm` asks `CanAdd` again before it calls `AddService`. Neither result reaches the list, so nothing on a row says that its type would be refused. With the registry's eleven type entries, the user may have to visit several rows before finding one that works.

The information is cheap to obtain in advance. `CanAdd` and `AddWarning` are const members of `TKxServices` that take a type index, and the constructor's comment states that row i is type index i. A loop over the list's rows can therefore ask both questions with the row number and write the result to the item, with no lookup by title. That comment names the functions that rely on the row order, so it has to name the new loop too.

I want the rows greyed but not disabled. Clearing the enabled flag of an item would be the shortest way to get the grey look, but it would also stop the user from selecting the row, and then the description of a refused type could no longer be read. `mn_MainWindow_test.cpp` also selects "History Database" through `SelectType` and expects OK to be disabled afterwards, so selecting a refused type is an established use. Hiding such rows is worse still, because it would take away the explanation of why the type is missing.

So `MarkRow` leaves the item's flags and text alone and sets three data roles. The foreground becomes the list palette's disabled text brush, which suits the current colour scheme better than a fixed grey. The tooltip becomes the registry's warning, and the accessible description gets the same text, since colour alone says nothing to a screen reader. When the type can be added, the foreground becomes an invalid `QVariant` and both texts become empty, so a row that was greyed earlier returns to normal.

Take a type at index 3 for which `CanAdd(3)` is false and `AddWarning(3)` returns some text W. At present row 3 has no foreground and no tooltip of its own, and W appears only in the label after the row is selected. With the marking, row 3 has the disabled text brush, and its tooltip is W before anyone selects it. For a type at index 4 with `CanAdd(4)` true, the foreground data stays invalid and the tooltip stays empty, so the row looks as it does today.

`Retranslate` is the right place to mark the whole list. The header describes the warning as translated, so a tooltip stored on an item goes stale when the language changes and has to be fetched again, just as `Retranslate` already calls `ShowType` to renew the description. The constructor also has to reach `Retranslate` after the rows exist, which it does, so the initial marking needs no second call. The loop runs to the list's own row count, so an empty list is simply skipped.

`ShowType` already asks the registry about the selected type, so it can also renew the mark of that row from the same two answers. This keeps the row, the warning label and OK from contradicting each other if the registry's answer has changed since the list was marked. I keep the warning assignment ahead of the `CanAdd` call, as it is now, so a failure in `CanAdd` still leaves the warning updated. The list can be partly filled after a logged failure, in which case `SelectType` may pass an index that has a type but no row, so `MarkRow` returns when the item is null.

`Confirm` has a related gap. If `CanAdd(index)` is true when the row is shown but false when OK is pressed, the present code returns without a word, and OK stays enabled above an outdated warning. For an index of 2 in that state, calling `ShowType(2)` before returning disables OK, shows the current warning and greys row 2. When there is no registry or the index is -1, `ShowType` takes its early branch, which clears both texts and disables OK, so the call is safe there as well. The dialog still stays open and still adds nothing.

Failures need the same treatment as elsewhere in this dialog. `ShowType` catches `std::exception` and logs it with the "SrvAdd: " prefix, so `MarkRows` does the same around its loop. If a registry call throws there, the remaining rows keep their previous look, and `Retranslate` goes on to `ShowType`. I add no new user-facing text, because the warning from the registry already gives the reason, and so no translation is needed.

A test should pin down that a refused type's item has a valid `Qt::ForegroundRole` value and a tooltip equal to `AddWarning` for its index, while still being selectable. It should also check that an addable type's item has neither, and that the tooltips match `AddWarning` again after the language changes and `Retranslate` is called. A further case can make a type unavailable while its row is current, click OK, and expect `Added()` to be null and OK to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog for adding a service to a TKxServices registry. The constructor
- * refreshes the registry's types and adds one list row per type in the same order. ShowType keeps
- * the description, the warning and the OK button in step with the current row. Confirm asks the
- * registry to add the chosen type, keeps the result for Added and accepts. ShowAddServiceDialog
- * runs the dialog on the stack against the context's registry.
+ * refreshes the registry's types and adds one list row per type in the same order. MarkRows greys
+ * the rows of the types that cannot be added and gives them the warning as a tooltip. ShowType
+ * keeps the description, the warning, the OK button and the row's mark in step with the current
+ * row. Confirm asks the registry to add the chosen type, keeps the result for Added and accepts.
+ * ShowAddServiceDialog runs the dialog on the stack against the context's registry.
  */
 #include "mn_AddService.h"
 
@@ -12,6 +13,7 @@
 #include "sr_Registry.h"
 #include "ws_Utils.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,36 @@
 #include <exception>
 
 namespace kx {
+
+namespace {
+
+// Marks one list row by whether its type can be added. A refused type gets the disabled text
+// colour, and the warning as its tooltip and accessible description; otherwise all three are
+// cleared. The item's flags are left alone, so a greyed row can still be selected and read.
+void MarkRow(QListWidget* list, int row, bool canAdd, const QString& warning) {
+    QListWidgetItem* item = list->item(row);
+    // A partly filled list has no item for the later types.
+    if (!item) return;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = canAdd ? QString() : warning;
+    item->setData(Qt::ForegroundRole, canAdd ? QVariant() : QVariant(grey));
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks every row from the registry's present answers; row i is type index i. A failure is logged
+// and leaves the remaining rows as they were.
+void MarkRows(QListWidget* list, const TKxServices* services) {
+    if (!services) return;
+    try {
+        for (int row = 0; row < list->count(); ++row)
+            MarkRow(list, row, services->CanAdd(row), services->AddWarning(row));
+    } catch (const std::exception& e) {
+        ErrorLog(QStringLiteral("SrvAdd: ") + ExceptionText(e));
+    }
+}
+
+} // namespace
 
 TfrmAddService::TfrmAddService(TKxServices* services, QWidget* parent)
     : QDialog(parent), m_services(services) {
@@ -68,8 +100,8 @@
     layout->addWidget(m_buttons);
 
     // The types are refreshed and retranslated before listing, so row i is type index i, which
-    // ShowType and Confirm rely on. A failure is logged and leaves the list partly filled or
-    // empty.
+    // MarkRows, ShowType and Confirm rely on. A failure is logged and leaves the list partly
+    // filled or empty.
     try {
         if (m_services) {
             m_services->RefreshPresent();
@@ -114,6 +146,8 @@
     m_listLabel->setText(T(QStringLiteral("Тип сервиса:")));
     OkButton()->setText(T(QStringLiteral("OK")));
     CancelButton()->setText(T(QStringLiteral("Отмена")));
+    // The warnings kept as tooltips are translated texts, so the rows are marked again.
+    MarkRows(m_list, m_services);
     // Re-shows the current type so its description follows the language.
     ShowType(m_list->currentRow());
 }
@@ -148,8 +182,12 @@
         QString text = Kx().Language == 0 ? entry.DescriptionRu : entry.Description;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         m_description->setPlainText(text);
-        m_warning->setText(m_services->AddWarning(typeIndex));
-        OkButton()->setEnabled(m_services->CanAdd(typeIndex));
+        const QString warning = m_services->AddWarning(typeIndex);
+        m_warning->setText(warning);
+        const bool canAdd = m_services->CanAdd(typeIndex);
+        OkButton()->setEnabled(canAdd);
+        // The row's mark is renewed from the same answers, so it cannot contradict OK.
+        MarkRow(m_list, typeIndex, canAdd, warning);
     } catch (const std::exception& e) {
         ErrorLog(QStringLiteral("SrvAdd: ") + ExceptionText(e));
     }
@@ -158,8 +196,12 @@
 void TfrmAddService::Confirm() {
     const int index = m_list->currentRow();
     // CanAdd is checked again here, so a confirm for a type that cannot be added leaves the dialog
-    // open and adds nothing.
-    if (!m_services || !m_services->CanAdd(index)) return;
+    // open and adds nothing. The type is then shown again, so the warning, OK and the row's mark
+    // tell why.
+    if (!m_services || !m_services->CanAdd(index)) {
+        ShowType(index);
+        return;
+    }
     m_added = m_services->AddService(index);
     accept();
 }
